ExpandFileTemplate writes the number in its shortest form, so file names made with "%N" get counters of different lengths. In a plain text sort, number 10 then comes before number 2. Date parts already have a fixed width, but a pattern has no way to ask for one for the number.

Let a pattern give a minimum width of 1 to 9 as one digit, so that "%4N" turns number 7 into "0007". A longer number must stay whole. As today, only the first number placeholder is replaced, whichever form it has. Patterns that use just "%N" must give the same names as before.

ExpandFileTemplate copies the pattern into `out` and then fills one placeholder after another. For the number it calls ReplaceFirst with "%N" and `std::to_string(number)`, so the text is as long as the number happens to be. The month, the day and the short year go through TwoDigits, and the long year through its own "%04d" buffer. The number is therefore the one part of the name whose width nobody can fix.

That matters because these names end up in folder listings. With the pattern "r%N", the numbers 2 and 10 give "r2" and "r10", and a plain text sort puts "r10" first. The order book passes a pattern and a counter to this function, and the settings window expands the pattern from its format and counter fields. The person who writes the pattern is therefore probably the one who wants aligned names, and the pattern is the right place to ask for them.

Today a width in the pattern does nothing. With number 7 on 5 March 2024, "r%4N_%d%m%y" becomes "r%4N_050324", because "%4N" does not contain the text "%N" and so stays in the name as it was typed. With the new code the same call gives "r0007_050324". The existing example "r%N_%d%m%y" still gives "r7_050324", because a placeholder without a digit has width 0 and nothing is padded.

I could always pad the number to some fixed width, but that would change the names that existing patterns produce, and a "%N" pattern must keep its result. Another parameter on ExpandFileTemplate would change its declaration, and each caller would have to get the width from somewhere. A width inside the placeholder needs neither, and it follows the familiar printf order of percent sign, width and letter.

ReplaceFirst searches for one fixed text, so it cannot find a placeholder with a variable digit. Calling it for "%1N" to "%9N" and then "%N" would also pick by the order of the calls rather than by position in the pattern. A small ReplaceNumber that walks over the percent signs from the left is clearer. At each one it takes an optional digit from 1 to 9, and it replaces the placeholder only if an "N" follows. After the first replacement it returns, so "%N%N" with number 5 still gives "5%N".

The scan has to continue after a percent sign that does not start a number placeholder. In "%d-%3N" the first percent sign belongs to the day, and the loop moves on to "%3N". In "%5%N" the digit is followed by another percent sign instead of "N", so "%5" stays as text and the "%N" after it is filled. Both bounds checks compare `end` with `text.size()`, so a "%" or "%4" at the end of a pattern is left unchanged.

I limit the width to one digit. Nine places are plenty for a file counter, and a mistyped long width cannot produce an absurdly long name. "%0N" and "%12N" are not placeholders under this rule and stay in the name as they do today. The width is a minimum, so number 12345 with "%4N" gives "12345": cutting digits off could make two different numbers share a name.

For the padding itself I replace TwoDigits with a ZeroPadded helper that takes the width, instead of adding a second helper next to it. It starts from `std::to_string` and inserts the missing zeros after a possible minus sign, which matches what "%02d" and "%04d" do. A year of 1999 still gives "-1" for "%y", and number -7 in width 4 gives "-007". The month, the day and both year forms can all use it, so the separate `year` buffer goes away. Both `snprintf` calls disappear with it, so I can drop `<cstdio>` and include `<cstddef>` for `std::size_t`.

One result does change for existing input: a pattern that contains a percent sign, a digit from 1 to 9 and "N" as literal text now has that text replaced. If such text stands before a plain "%N", it also takes the single replacement. "%4N%N" with number 5 gives "%4N5" today and "0005%N" afterwards. I accept this, because the new form needs some spelling and this one is unlikely to be wanted literally in a file name. The later date replacements are not affected, since the inserted text holds only digits and possibly a minus sign.

The tests should pin down "%4N" with 7 as "0007", "%4N" with 12345 as "12345", and "%4N%N" with 5 as "0005%N". They should also check that "%0N", "%12N" and a trailing "%4" stay unchanged, and that "%5%N" fills only the second placeholder. The existing expectations that "%N-%d.%m.%Y" with 17 gives "17-03.04.2014" and that "%y" gives "14" cover the date parts that move to the shared helper. The comment at the declaration describes only "%N" for the number, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Small independent helpers: painting bands of darkening colour, filling the clipboard, finding a
  * component's window and expanding file name patterns. Both gradients go through FillBands and
- * differ only in band height; the template code calls ReplaceFirst once per placeholder.
+ * differ only in band height; the template code calls ReplaceNumber for the number, which may
+ * have a width, and ReplaceFirst once per date placeholder.
  */
 #include "base/helpers.h"
 
@@ -12,7 +13,7 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace
 {
@@ -44,11 +45,33 @@
         text.replace(pos, what.size(), with);
 }
 
-std::string TwoDigits(int value)
+std::string ZeroPadded(int value, std::size_t width)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", value);
-    return buf;
+    // The width is a minimum and counts the minus sign: in width 4, 7 gives "0007", -7 gives
+    // "-007" and 12345 stays whole.
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+void ReplaceNumber(std::string &text, int number)
+{
+    // The placeholder is "%N", or "%4N" with one digit from 1 to 9 as the width. Only the first
+    // one is replaced, whichever form it has; "%0N" and "%12N" are ordinary text.
+    for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
+        std::size_t end = pos + 1;
+        std::size_t width = 0;
+        if (end < text.size() && text[end] >= '1' && text[end] <= '9') {
+            width = static_cast<std::size_t>(text[end] - '0');
+            ++end;
+        }
+        if (end < text.size() && text[end] == 'N') {
+            text.replace(pos, end + 1 - pos, ZeroPadded(number, width));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,13 +114,12 @@
 std::string ExpandFileTemplate(std::string_view pattern, int number, const QDate &today)
 {
     std::string out(pattern);
-    // With number 7 on 5 March 2024, "r%N_%d%m%y" becomes "r7_050324".
-    ReplaceFirst(out, "%N", std::to_string(number));
-    ReplaceFirst(out, "%m", TwoDigits(today.month()));
-    ReplaceFirst(out, "%d", TwoDigits(today.day()));
-    ReplaceFirst(out, "%y", TwoDigits(today.year() - 2000));
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", today.year());
-    ReplaceFirst(out, "%Y", year);
+    // With number 7 on 5 March 2024, "r%N_%d%m%y" becomes "r7_050324" and "r%4N_%d%m%y" becomes
+    // "r0007_050324".
+    ReplaceNumber(out, number);
+    ReplaceFirst(out, "%m", ZeroPadded(today.month(), 2));
+    ReplaceFirst(out, "%d", ZeroPadded(today.day(), 2));
+    ReplaceFirst(out, "%y", ZeroPadded(today.year() - 2000, 2));
+    ReplaceFirst(out, "%Y", ZeroPadded(today.year(), 4));
     return out;
 }
